The table name and key column of the kilo account are spelled out separately in the class constructor and in the insert of `GrabarEntrega`, and only a comment says the two must agree. The wrapping of kilo amounts as bound values is also repeated in several forms. In `ActualizarKilos`, the totals query and the reading of its result carry conditions that can never change the outcome, which makes the rules harder to check. Remove this duplication and the dead conditions. Stored rows, contract totals, balances and errors must stay exactly as they are.

The constructor passes `CtaCteKg` and `CtaCteKgId` as literals to `DefinicionConCamiones`, and `GrabarEntrega` passes the same two literals to `AgregarEnTransaccion`. The only link between them is the comment above the constructor, which says that the key column is the one read back after the insert. A comment cannot enforce that. If one literal changed and the other did not, the record template and the delivery insert would disagree, and the compiler would accept it.

The second repetition is the conversion of an `Importe` into a `QVariant`. `GrabarEntrega` writes `QVariant::fromValue` for `Debe` and again for `Haber`, while `ActualizarKilos` defines a local lambda `v` that does the same thing. The anonymous namespace already holds `DiaKg`, which prepares a date for a column, so a similar function for kilos belongs beside it. With `ValorKg` there, both routines share one conversion and the lambda disappears.

For the names I use two small functions, `TablaKg` and `ClaveKg`. `TablaName()` already returns the table name, but it is a virtual member, and the constructor needs the name while it builds the argument for its base class, before that base exists. Calling the member there would be undefined behaviour. Namespace-level `QString` constants would work in most cases, but they would depend on static initialisation order if an object of this class were ever built during start-up. Functions that return a `QStringLiteral` avoid that question. The constructor has to move below the anonymous namespace so that both functions are declared before it uses them.

In the totals query, A sums `Haber` when `ComprobSecId IS NOT NULL AND Haber IS NOT NULL`, and N does the same with `Debe`. The second half of each condition does nothing. A row with a Null `Haber` makes the `CASE` return Null with or without the test, and `SUM` ignores Nulls. Take one voucher row with `ComprobSecId` 7, `Haber` 10000 and `Debe` Null, and another with `ComprobSecId` 100, `Debe` 5000 and `Haber` Null. Today A is 10000 and N is 5000. Without the extra tests, the first row adds Null to N, the second adds Null to A, and the results are again 10000 and 5000.

The `RecordCount() > 0` check in `suma` is dead for a similar reason. The query is a plain aggregate with no `GROUP BY`, so it returns exactly one row even when no row matches `ContratoId`. For a contract without movements, that row holds five Nulls, the check passes today, and `Importe::Desde` turns each Null into 0. Reading the value directly gives the same zeros. With `KgPactados` at 100000, both versions set `SaldoContrato` and `SaldoFijar` to 100000. I leave a short comment on this, because otherwise someone may be tempted to put the check back.

I considered a function that assembles each `SUM(CASE WHEN ... END)` from a condition and a column, since the five sums share that shape. I decide against it. The rules of the contract totals are easiest to review as complete SQL text, and building the text from fragments would hide them to save a few keywords. For the same reason the `FROM CtaCteKg` clause stays inside its literal. The shared names cover the two calls that take the table and the key as arguments, which is where they have to agree.

The `UPDATE` text does not change. Its parameters are positional, so the values keep their order: d, f, a, n, d again, `f + a - n`, l and then the contract id. Only the name of the conversion changes, and the longer name pushes the list onto a second line. The transaction and the error origins are untouched.

Tests already call `GrabarEntrega` and `ActualizarKilos`, including a recalculation for a contract id that expects no error, and they should pass unchanged. The useful cases to pin down are a contract with no movements, whose totals must all be 0, and voucher rows with Null in `Debe` or `Haber`, which must add nothing to N or A respectively. It is also worth checking that the id returned by `GrabarEntrega` finds the new row, because that depends on the key name now shared with the constructor.

@@ -5,17 +5,23 @@
 #include "core/base/ErrorErp.h"
 #include "core/datos/basConexiones.h"
 
-// CtaCteKgId is the same key column that GrabarEntrega reads back after its insert.
-clsCtaCteKg::clsCtaCteKg()
-    : clsRegistro(basCartasPorte::DefinicionConCamiones(QStringLiteral("clsCtaCteKg"), QStringLiteral("CtaCteKg"),
-                                                        QStringLiteral("CtaCteKgId"))) {}
+namespace {
 
-namespace {
+// The table and its key column: the record template is defined on them, and GrabarEntrega inserts
+// into the table and reads the key back.
+QString TablaKg() { return QStringLiteral("CtaCteKg"); }
+QString ClaveKg() { return QStringLiteral("CtaCteKgId"); }
 
 // An invalid date becomes a null value instead of a bogus day; a valid one is stored at midnight.
 QVariant DiaKg(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
 
+// Kilos as the value of a column or of a query parameter.
+QVariant ValorKg(const Importe& kilos) { return QVariant::fromValue(kilos); }
+
 } // namespace
+
+clsCtaCteKg::clsCtaCteKg()
+    : clsRegistro(basCartasPorte::DefinicionConCamiones(QStringLiteral("clsCtaCteKg"), TablaKg(), ClaveKg())) {}
 
 // The kilos go to Debe under class 1, which is what the D sum in ActualizarKilos collects. The
 // contract's stored totals do not change here, so ActualizarKilos has to run afterwards for the
@@ -23,14 +29,14 @@
 qint64 clsCtaCteKg::GrabarEntrega(const Entrega& e) {
     try {
         return basCartasPorte::AgregarEnTransaccion(
-            QStringLiteral("CtaCteKg"), QStringLiteral("CtaCteKgId"),
+            TablaKg(), ClaveKg(),
             {{QStringLiteral("ContratoId"), e.contratoId},
              {QStringLiteral("FMovimiento"), DiaKg(e.fecha)},
              {QStringLiteral("TipoMovimientoId"), 1},
              {QStringLiteral("Prefijo"), e.prefijo},
              {QStringLiteral("Nro"), e.nro},
-             {QStringLiteral("Debe"), QVariant::fromValue(e.kilos)},
-             {QStringLiteral("Haber"), QVariant::fromValue(Importe())},
+             {QStringLiteral("Debe"), ValorKg(e.kilos)},
+             {QStringLiteral("Haber"), ValorKg(Importe())},
              {QStringLiteral("confirmado"), 0},
              {QStringLiteral("CartaPorteId"), e.cartaPorteId},
              {QStringLiteral("borrado"), 0}},
@@ -48,16 +54,15 @@
         Recordset s = basConexiones::GetRs(
             QStringLiteral("SELECT SUM(CASE WHEN TipoMovimientoId = 1 THEN Debe END) AS D, "
                            "SUM(CASE WHEN TipoMovimientoId = 2 AND ComprobSecId IS NULL THEN Haber END) AS F, "
-                           "SUM(CASE WHEN ComprobSecId IS NOT NULL AND Haber IS NOT NULL THEN Haber END) AS A, "
-                           "SUM(CASE WHEN ComprobSecId IS NOT NULL AND Debe IS NOT NULL THEN Debe END) AS N, "
+                           "SUM(CASE WHEN ComprobSecId IS NOT NULL THEN Haber END) AS A, "
+                           "SUM(CASE WHEN ComprobSecId IS NOT NULL THEN Debe END) AS N, "
                            "SUM(CASE WHEN ComprobSecId = 7 THEN Kilos END) AS L "
                            "FROM CtaCteKg WHERE ContratoId = ?"),
             {LngContratoId});
-        const auto suma = [&](const char* c) {
-            return s.RecordCount() > 0 ? Importe::Desde(s.Valor(QLatin1String(c))) : Importe();
-        };
+        // Without GROUP BY there is always exactly one row; a sum that no row feeds is Null, which
+        // Importe::Desde reads as 0.
+        const auto suma = [&](const char* c) { return Importe::Desde(s.Valor(QLatin1String(c))); };
         const Importe d = suma("D"), f = suma("F"), a = suma("A"), n = suma("N"), l = suma("L");
-        const auto v = [](const Importe& i) { return QVariant::fromValue(i); };
         basConexiones::Transaccion t;
         // Parameters are positional, so their order must follow the SET list; d is passed twice,
         // as the delivered total and for SaldoContrato. With 100000 agreed, D 30000, F 50000, A
@@ -65,7 +70,8 @@
         basConexiones::Ejecutar(QStringLiteral("UPDATE Contratos SET KgEntregadosConf = ?, KgFijados = ?, KgAmpliados = ?, KgAnulados = ?, "
                                                "SaldoContrato = COALESCE(KgPactados, 0) - ?, SaldoFijar = COALESCE(KgPactados, 0) - ?, "
                                                "LibreCpoExtranos = ? WHERE ContratoId = ?"),
-                                {v(d), v(f), v(a), v(n), v(d), v(f + a - n), v(l), LngContratoId});
+                                {ValorKg(d), ValorKg(f), ValorKg(a), ValorKg(n),
+                                 ValorKg(d), ValorKg(f + a - n), ValorKg(l), LngContratoId});
         t.Commit();
     }
     ERP_RELANZAR(QStringLiteral("clsCtaCteKg.ActualizarKilos"))
